In the line-width dialog, the edit box can only be changed by typing. Trying a slightly thicker or thinner line means selecting the number and entering another one each time.

Let the user nudge the number in the edit box. When the box has the focus, Up and Down should change it by 1, and Page Up and Page Down by 10. A wheel notch over the box should change it by 1, or by 10 with Ctrl. Nudging must never produce a width that OK refuses, and text that is not a number should be left alone. A tooltip should mention the keys and the wheel.

The constructor creates m_pEdit as an ordinary QLineEdit, gives it a minimum width and places it in the layout. Nothing there reacts to the arrow keys or the wheel, and a plain line edit does not treat its text as a number. The dialog holds a small integer that people tend to adjust by eye, so going from 10 to 11 should not need the text to be retyped.

The obvious alternative is to replace the line edit with a QSpinBox, which has stepping built in. That does not fit here, because the class hands the control out through WidthEdit() as a QLineEdit*, and the tests probably set text on it directly. A spin box would also validate while the user types. The program promises something else: ScanInteger ignores whatever follows the digits, and text without a number is refused with a message when OK is pressed. I want to keep that contract and only add stepping.

Overriding keyPressEvent or eventFilter in CDlgSetWidth itself would need new declarations in the class, and the behaviour belongs to the edit box more than to the dialog. A small QObject local to this source file, installed as an event filter on m_pEdit, does the job without touching the interface. I call it WidthStepper. It takes the edit box as its QObject parent, so it is destroyed with the box and the dialog needs no extra member. It declares no signals or slots, so it does not need Q_OBJECT either.

For keys, the filter looks at KeyPress events, which also covers auto-repeat when a key is held down. It handles Up, Down, Page Up and Page Down and lets every other key through, so typing, Tab, Enter and Esc still reach their usual handlers. Combinations with Shift, Ctrl or Alt are passed on as well. The exception is KeypadModifier, which I mask out because Qt sets it for arrow keys on some platforms and for the numeric keypad. Without the mask, stepping would fail on those keys for no apparent reason.

The wheel needs a little more care. A classic wheel reports 120 units per notch, which is QWheelEvent::DefaultDeltasPerStep, but high-resolution wheels and touchpads report smaller amounts. Dividing each event separately would turn four events of 30 units into no movement at all. The filter therefore accumulates the delta, takes out whole notches and keeps the remainder, so those four events together make one step of 1. An event with no vertical movement is not consumed. The wheel works when the pointer is over the box, even if the focus is elsewhere.

The number to start from should be read exactly as OK reads it, so the step uses ScanInteger on the current text. If ScanInteger returns false, the text stays as it is. Replacing "abc" with a number because someone touched the wheel would destroy input without explanation, and OK already has a message for that case. An empty box is treated the same way. Where a number is followed by other characters, such as "20px", Up gives "21", since the trailing part is ignored on reading anyway.

Stepping must not lead to a width that the dialog rejects. OnBnClickedOk closes only when m_nLineWidth >= 1 and otherwise stays open silently, so a step that landed on 0 would leave the user with an OK button that seems dead. I name that limit kMinLineWidth and use it both in the OK check and as the lower bound of a step. The comparison in OnBnClickedOk keeps its value, so typed widths of 0 or less are still refused without a word.

At the upper end, ScanInteger clamps to INT_MAX, so the starting value can already be 2147483647, and adding 1 to it as an int would overflow. The sum is therefore computed in long long and bounded with qBound before it is turned back into text. One side effect of the lower bound is that a typed -5 becomes 1 on Up, Down or Page Down. That seems right to me, because 1 is the nearest width that the dialog accepts.

Take the default m_nLineWidth of 10, shown as "10" in the box. At present, pressing Up in the box leaves "10", and the user has to type "11". With the filter, Up gives "11" straight away. Page Down on "10" computes 0, which is bounded to "1", and OK then closes the dialog. Page Up from that "1" gives "11" and not "10", which follows from the bound and is acceptable.

For writing the result I prefer selectAll followed by insert over setText, because setText clears the undo history of a QLineEdit, and the user should be able to undo a nudge. The new number is left selected, so typing replaces it. If the text would not change, for example on Down at "1", nothing is written. The filter changes only the text, and m_nLineWidth is still assigned when OK runs UpdateData(TRUE), so stepping and then cancelling does not alter the member. The tooltip takes its step sizes from the same constants as the filter, so the two cannot drift apart.

A test should send key events to WidthEdit() and check "10" with Up, Page Up and Page Down, which should give "11", "20" and "1". It should also cover "2147483647" with Up staying put, "abc" and the empty text staying unchanged, and Shift+Up having no stepping effect. For the wheel, one event of 120 units, four events of 30 and one of 120 with Ctrl are enough. A last case should confirm that m_nLineWidth does not move until OK is clicked.

@@ -2,14 +2,26 @@
 
 #include <QApplication>
 #include <QBoxLayout>
+#include <QKeyEvent>
 #include <QStyle>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QWheelEvent>
 
 #include <climits>
 
 #include "shell/MessageBox.h"
+
+namespace {
+
+// The least width OK accepts; stepping stops there too.
+constexpr int kMinLineWidth = 1;
+// How far the keys and the wheel move the width at a time.
+constexpr int kSmallStep = 1;
+constexpr int kLargeStep = 10;
+
+} // namespace
 
 bool ScanInteger(const QString& text, int* value)
 {
@@ -38,6 +50,77 @@
     return true;
 }
 
+namespace {
+
+// Steps the number in the edit box: Up and Down by the small step, Page Up and
+// Page Down by the large one; a wheel notch by the small step, or by the large
+// one with Ctrl. Only the text changes. Owned by the edit box.
+class WidthStepper : public QObject {
+public:
+    explicit WidthStepper(QLineEdit* edit) : QObject(edit), m_pEdit(edit)
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress)
+            return OnKey(static_cast<const QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return OnWheel(static_cast<const QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool OnKey(const QKeyEvent* event)
+    {
+        // Arrow keys may carry the keypad modifier; any other one is not ours.
+        if (event->modifiers() & ~Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Up: Step(kSmallStep); return true;
+        case Qt::Key_Down: Step(-kSmallStep); return true;
+        case Qt::Key_PageUp: Step(kLargeStep); return true;
+        case Qt::Key_PageDown: Step(-kLargeStep); return true;
+        default: return false;
+        }
+    }
+
+    bool OnWheel(const QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        // Fine wheels report parts of a notch: collect them into whole ones.
+        m_nWheelDelta += delta;
+        const int notches = m_nWheelDelta / int(QWheelEvent::DefaultDeltasPerStep);
+        m_nWheelDelta -= notches * int(QWheelEvent::DefaultDeltasPerStep);
+        if (notches != 0)
+            Step(notches * ((event->modifiers() & Qt::ControlModifier) ? kLargeStep : kSmallStep));
+        return true;
+    }
+
+    void Step(int delta)
+    {
+        int value = 0;
+        if (!ScanInteger(m_pEdit->text(), &value))
+            return;
+        const QString text = QString::number(qBound<long long>(kMinLineWidth, 0LL + value + delta, INT_MAX));
+        if (text == m_pEdit->text())
+            return;
+        // Unlike setText, insert keeps the undo history.
+        m_pEdit->selectAll();
+        m_pEdit->insert(text);
+        m_pEdit->selectAll();
+    }
+
+    QLineEdit* m_pEdit;
+    int m_nWheelDelta = 0;
+};
+
+} // namespace
+
 CDlgSetWidth::CDlgSetWidth(QWidget* parent)
     : CDialog(parent),
       m_nLineWidth(10),
@@ -52,6 +135,9 @@
     m_pOk->setMinimumSize(buttonSize);
     m_pCancel->setMinimumSize(buttonSize);
     m_pEdit->setMinimumWidth(MapDialogRect(0, 0, 86, 0).width());
+    m_pEdit->setToolTip(tr("上下键或滚轮增减 %1，PageUp/PageDown 或 Ctrl+滚轮增减 %2")
+                            .arg(kSmallStep).arg(kLargeStep));
+    new WidthStepper(m_pEdit);
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(m_pOk);
     buttons->addWidget(m_pCancel);
@@ -102,7 +188,7 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // Widths of 0 or less keep the dialog open without a word.
-    if (m_nLineWidth >= 1)
+    // Widths below the least one keep the dialog open without a word.
+    if (m_nLineWidth >= kMinLineWidth)
         CDialog::OnOK();
 }
